The online format checks leave several promised behaviours unpinned. The links file is loaded once per check, so nothing shows that a created or repaired file is left alone at the next start. Reserved lines inside a complete file, saving a new list, refused saves and oversized files go unchecked. So do recognising the product's own page, withdrawing the dummy-page option after repeated failures, and the usage record's value cleaning and running time taken on their own. Please cover these cases against the program as it stands, so a regression there is caught and points at the part that broke.

I start from the links file, because that is where a silent regression costs a user the most. `links_missing_file` calls `charge` on a path with no file, checks that `written` is true, and then inspects the bytes on disk. `links_short_file` does the same for files of 26, 20 and 0 lines and ends by comparing the disk with `l.lines`. Both load the file a single time, so they prove that a repair happens but not that it is finished.

That difference matters because a repaired file can still hold placeholders. Take the 20-line row: after the load, lines 21 to 26 read "Réservé Internet", and lines 27 to 34 hold the defaults. If the reader treated a placeholder in any line as damage, it would rewrite this file at every start. The present checks would still pass, since they look at the first load only. With a second `charge` expecting `written` to be false and the same lines back, that fault fails the 20-line and empty-file rows, but not the 26-line row, because that file holds no placeholder once it is repaired.

The header describes the rule precisely enough to test it directly. `links_file::parse` takes bytes and returns 34 lines and a `repair` flag; the flag is set when the file is short or when one of lines 27 to 34 holds the marker. I want rows on both sides of that boundary: a marker in line 26 stays and asks for no repair, while a marker in line 27 becomes the default for that line and asks for one. Line 34 deserves a row as well, because it is the other end of the range.

I prefer to give `links_parse` explicit stored and expected lists instead of a line count and a formula. A formula inside the check would repeat the rule under test, and the same off-by-one could then sit on both sides of the comparison. A small lambda that replaces one line of an otherwise whole list keeps each row readable. The bytes come from `text_file::encode_lines`, so these rows need no file at all.

The parsing rows do not show that the flag leads to a rewrite, so one check goes through the disk. It stores a complete list with the marker in lines 10 and 30. The first `charge` must report `written`, keep the marker in line 10 and put the default in line 30. The second must return the same list with `written` false. A complete file with a reserved line is a different route into the repair from a short file, and the short-file rows cannot reach it.

Saving needs two checks. The successful one starts from a 40-line file and calls `links_file::write` with 34 lines, then expects `read_all` to return exactly those 34. If the save overwrote only the front of the file, the six old lines would remain and the comparison would fail. One caption has accented letters, so the Windows-1252 conversion is exercised in both directions.

The refused save uses a character that Windows-1252 has no byte for. The header promises false with an `error` that names the file, and the atomic writer keeps the old file after such a failure. I check for the file name inside `error.english()` and not for a message number or a full sentence, because the wording is not this check's concern. I also change the first line in the refused list, so that a partly written file would be noticed.

`read_all` differs from `charge` in that it never pads or repairs. A five-line file must come back as five lines and must still have five lines on disk afterwards. A missing path must give an empty list and must stay missing, because creating the file is the job of `charge`. These two expectations keep the graph window's reader from acquiring the side effects of the main one.

For the size limit I write one byte more than `links_file::max_bytes`. `charge` must then report neither `ok` nor `written`, carry an error, and still return 34 entries, which the declaration of `Loaded` promises whatever happens. The file must keep its size, since replacing a file the program refused to read would lose the user's contents. I leave the text of the 34 entries unchecked, because the contract does not say what they hold after a refusal.

On the advertisement side, the slot list goes straight from `pieces` to `version`, with no step that asks whether a page belongs to the product. `is_product_page` is declared as looking at piece 1, so the useful rows are the right name first, a different name first, the right name second, and no pieces. The third row distinguishes a look at the first piece from a search through the whole list, and the last one stands for an empty reply.

The dummy-page option has a result beyond the page it fetches: `clear_bidon` tells the caller to take the option back. I check zero and five failures together with the fetch each one plans, `dummy_page` and `rescue`. I do not pin the flag at four failures or for other options, because neither the declaration nor the established expectations clearly say what it is there, and a guess would turn a detail into a requirement.

The usage record is checked as a whole query, so a fault in one value shows up as a difference in a long string. Calling `clean` directly gives a short comparison per rule. One input worth having is "%2E", which must become "%252E": the percent sign is encoded, so text that already looks encoded is not passed through. For an unprintable character I use control code 1 and not a tab, because it is not white space and cannot be confused with trimming. I leave surrounding blanks out, since `clean` does not promise to trim them.

`running_time` is best tested where a field carries over. 3599 seconds must give "00:59:59" and 3600 must give "01:00:00"; 359999 must give "99:59:59" and 360000 must give "100:00:00". The last pair shows that the hours grow a third digit instead of wrapping or being cut. 86400 must give "24:00:00", which excludes a time-of-day formatter that would restart at midnight.

Several link checks need numbered lines, and `links_short_file` already builds them as "own 1", "own 2" and so on. I move that loop into a static helper, `own_lines`, and let the short-file check use it too, with the same texts as before. The established comparisons stay, and each check that writes to disk uses its own file name in `dir_`, so the order in which the slots run does not matter. The remaining thing to confirm is a full run of the test program, since the new expectations rest on the declared contracts.

@@ -27,6 +27,8 @@
 
     void pieces_data();
     void pieces();
+    void product_page_data();
+    void product_page();
     void version_data();
     void version();
     void section_data();
@@ -42,6 +44,7 @@
     void choose_fetches_data();
     void choose_fetches();
     void mode_zero_four_tries_then_rescue();
+    void bidon_option_taken_back();
 
     void feed_data();
     void feed();
@@ -52,13 +55,27 @@
     void links_short_file();
     void links_long_file();
     void links_line_27_empty();
+    void links_parse_data();
+    void links_parse();
+    void links_marker_repaired_once();
+    void links_write();
+    void links_write_refused();
+    void links_read_all();
+    void links_too_large();
     void user_address_data();
     void user_address();
 
     void stats_data();
     void stats();
+    void stats_clean_data();
+    void stats_clean();
+    void stats_running_time_data();
+    void stats_running_time();
 
 private:
+    // The lines "own 1", "own 2" and so on, `count` of them: a links file whose every line can be
+    // told from the defaults and from the reserved placeholder.
+    static QStringList own_lines(int count);
     // Builds a page that wraps each piece in its own metqvr element, followed by the filler,
     // inside an html head. The pieces parser can then be fed text of the expected shape without a
     // real download.
@@ -113,6 +130,23 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(pub_page::pieces(text), expected);
+}
+
+void TestOnlineFormats::product_page_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("product name first") << QStringList{"Merovandilstek", "1.32", "(Fr)"} << true;
+    QTest::newRow("another name first") << QStringList{"Autre", "1.32", "(Fr)"} << false;
+    // Only the first piece is looked at, so the product's name further on does not count.
+    QTest::newRow("product name second") << QStringList{"1.32", "Merovandilstek"} << false;
+    // An empty reply gives no pieces at all, and that is not the product's page either.
+    QTest::newRow("no pieces") << QStringList{} << false;
+}
+
+void TestOnlineFormats::product_page() {
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, accepted);
+    QCOMPARE(pub_page::is_product_page(pieces), accepted);
 }
 
 void TestOnlineFormats::version_data() {
@@ -392,6 +426,22 @@
     QCOMPARE(made, (QList<F>{F::counter, F::counter, F::counter, F::counter, F::rescue, F::counter}));
 }
 
+void TestOnlineFormats::bidon_option_taken_back() {
+    using pub_page::AdminOption;
+    using pub_page::Fetch;
+    // Without failures the option stays ticked and its dummy page is fetched.
+    const pub_page::Choice kept = pub_page::chooseFetches(AdminOption::bidon, 0, 0);
+    QVERIFY(!kept.clear_bidon);
+    QCOMPARE(kept.steps.size(), 1);
+    QVERIFY(kept.steps[0].fetch == Fetch::dummy_page);
+    // After five failures the caller is told to untick it, in the same run that turns to the
+    // rescue page.
+    const pub_page::Choice taken = pub_page::chooseFetches(AdminOption::bidon, 0, 5);
+    QVERIFY(taken.clear_bidon);
+    QCOMPARE(taken.steps.size(), 1);
+    QVERIFY(taken.steps[0].fetch == Fetch::rescue);
+}
+
 void TestOnlineFormats::feed_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
@@ -488,6 +538,19 @@
                            "che\r\n")); // Windows-1252
     // Every line, the last one included, ends in CRLF, so the 34 lines give 34 line ends.
     QCOMPARE(bytes.count("\r\n"), 34);
+    f.close();
+    // The next start finds the file that was created and leaves it alone.
+    const links_file::Loaded again = links_file::charge(path);
+    QVERIFY(again.ok);
+    QVERIFY(!again.written);
+    QCOMPARE(again.lines, l.lines);
+}
+
+QStringList TestOnlineFormats::own_lines(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("own %1").arg(i);
+    return out;
 }
 
 void TestOnlineFormats::links_short_file_data() {
@@ -500,10 +563,7 @@
 void TestOnlineFormats::links_short_file() {
     QFETCH(int, count);
     const QString path = dir_.filePath(QStringLiteral("short%1.dat").arg(count));
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("own %1").arg(i);
-    QVERIFY(text_file::write_lines(path, lines));
+    QVERIFY(text_file::write_lines(path, own_lines(count)));
     const links_file::Loaded l = links_file::charge(path);
     QVERIFY(l.ok);
     QVERIFY(l.written);
@@ -518,6 +578,11 @@
     // The rewritten file on disk must hold exactly the lines returned, so a reload sees the same
     // list.
     QCOMPARE(text_file::read_lines(path, 10000).lines, l.lines);
+    // One repair is enough: placeholders left in lines 1 to 26 do not ask for another.
+    const links_file::Loaded again = links_file::charge(path);
+    QVERIFY(again.ok);
+    QVERIFY(!again.written);
+    QCOMPARE(again.lines, l.lines);
 }
 
 void TestOnlineFormats::links_long_file() {
@@ -545,6 +610,123 @@
     QVERIFY(l.ok);
     QVERIFY(!l.written);
     QCOMPARE(l.lines[26], QString());
+}
+
+void TestOnlineFormats::links_parse_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("repair");
+    const QStringList own = own_lines(links_file::nb_liens);
+    const QStringList defaults = links_file::defaults();
+    // The whole list with one line, counted from 1, replaced.
+    const auto with = [&own](int line, const QString &text) {
+        QStringList out = own;
+        out[line - 1] = text;
+        return out;
+    };
+    QTest::newRow("whole file") << own << own << false;
+    QTest::newRow("40 lines") << own_lines(40) << own << false;
+    QTest::newRow("33 lines") << own_lines(33) << with(34, defaults[33]) << true;
+    QStringList filled = own_lines(25);
+    filled << links_file::marker;
+    filled += defaults.mid(26);
+    QTest::newRow("25 lines") << own_lines(25) << filled << true;
+    // The placeholder is a proper content of lines 1 to 26. From line 27 on it stands for a
+    // default that is still to be filled in.
+    QTest::newRow("marker in line 26")
+        << with(26, links_file::marker) << with(26, links_file::marker) << false;
+    QTest::newRow("marker in line 27") << with(27, links_file::marker) << with(27, defaults[26]) << true;
+    QTest::newRow("marker in line 34") << with(34, links_file::marker) << with(34, defaults[33]) << true;
+}
+
+void TestOnlineFormats::links_parse() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, repair);
+    QByteArray bytes;
+    QVERIFY(text_file::encode_lines(stored, bytes));
+    const links_file::Parsed p = links_file::parse(bytes);
+    QCOMPARE(p.lines, expected);
+    QCOMPARE(p.repair, repair);
+}
+
+void TestOnlineFormats::links_marker_repaired_once() {
+    const QString path = dir_.filePath("marker.dat");
+    QStringList lines = own_lines(links_file::nb_liens);
+    lines[9] = links_file::marker;
+    lines[29] = links_file::marker;
+    QVERIFY(text_file::write_lines(path, lines));
+    const links_file::Loaded first = links_file::charge(path);
+    QVERIFY(first.ok);
+    QVERIFY(first.written);
+    // Line 30 gets its default, while line 10 keeps the placeholder.
+    lines[29] = links_file::defaults()[29];
+    QCOMPARE(first.lines, lines);
+    QCOMPARE(text_file::read_lines(path, links_file::max_bytes).lines, lines);
+    const links_file::Loaded second = links_file::charge(path);
+    QVERIFY(second.ok);
+    QVERIFY(!second.written);
+    QCOMPARE(second.lines, lines);
+}
+
+void TestOnlineFormats::links_write() {
+    const QString path = dir_.filePath("write.dat");
+    // The file replaced is the longer one, so lines left over from it would show.
+    QVERIFY(text_file::write_lines(path, own_lines(40)));
+    QStringList lines = own_lines(links_file::nb_liens);
+    lines[22] = QStringLiteral("Étang préféré");
+    own_messages::Message error;
+    QVERIFY(links_file::write(path, lines, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(links_file::read_all(path), lines);
+    const links_file::Loaded l = links_file::charge(path);
+    QVERIFY(l.ok);
+    QVERIFY(!l.written);
+    QCOMPARE(l.lines, lines);
+}
+
+void TestOnlineFormats::links_write_refused() {
+    const QString path = dir_.filePath("refused.dat");
+    const QStringList old = own_lines(links_file::nb_liens);
+    QVERIFY(text_file::write_lines(path, old));
+    QStringList lines = old;
+    lines[0] = QStringLiteral("changed");
+    lines[22] = QStringLiteral("池"); // no Windows-1252 byte
+    own_messages::Message error;
+    QVERIFY(!links_file::write(path, lines, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error.english().contains(QStringLiteral("refused.dat")));
+    // Nothing of the refused list reaches the disk, not even the lines before the bad one.
+    QCOMPARE(links_file::read_all(path), old);
+}
+
+void TestOnlineFormats::links_read_all() {
+    // Unlike `charge`, this reader neither fills up a short file nor creates a missing one.
+    const QString path = dir_.filePath("five.dat");
+    QVERIFY(text_file::write_lines(path, own_lines(5)));
+    QCOMPARE(links_file::read_all(path), own_lines(5));
+    QCOMPARE(text_file::read_lines(path, links_file::max_bytes).lines, own_lines(5));
+    const QString absent = dir_.filePath("absent.dat");
+    QVERIFY(links_file::read_all(absent).isEmpty());
+    QVERIFY(!QFile::exists(absent));
+}
+
+void TestOnlineFormats::links_too_large() {
+    const QString path = dir_.filePath("large.dat");
+    const QByteArray bytes(links_file::max_bytes + 1, 'x');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+    f.close();
+    const links_file::Loaded l = links_file::charge(path);
+    QVERIFY(!l.ok);
+    QVERIFY(!l.written);
+    QVERIFY(!l.error.isEmpty());
+    // Callers index the lines without looking at `ok`, so all 34 entries are there even now.
+    QCOMPARE(l.lines.size(), 34);
+    QVERIFY(links_file::read_all(path).isEmpty());
+    // The refused file is not replaced by the defaults.
+    QVERIFY(QFile(path).size() == bytes.size());
 }
 
 void TestOnlineFormats::user_address_data() {
@@ -611,6 +793,49 @@
     QCOMPARE(stats_query::query(f), query);
 }
 
+void TestOnlineFormats::stats_clean_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letters and digits") << "Bretagne29" << "Bretagne29";
+    QTest::newRow("dot") << "1.31" << "1%2E31";
+    QTest::newRow("comma and blank") << "a, b" << "a%2C%20b";
+    QTest::newRow("field separators") << "a&b=c" << "a%26b%3Dc";
+    QTest::newRow("hash and plus") << "a#b+c" << "a%23b%2Bc";
+    // Text that looks encoded already is encoded once more, so it arrives as it was typed.
+    QTest::newRow("encoded text") << "%2E" << "%252E";
+    QTest::newRow("accents") << "été" << "_t_";
+    QTest::newRow("control character") << "a\x01"
+                                          "b"
+                                       << "a_b";
+}
+
+void TestOnlineFormats::stats_clean() {
+    QFETCH(QString, value);
+    QFETCH(QString, cleaned);
+    QCOMPARE(stats_query::clean(value), cleaned);
+}
+
+void TestOnlineFormats::stats_running_time_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("time");
+    // Each pair of rows stands on the two sides of a carry into the next field.
+    QTest::newRow("59 seconds") << qint64(59) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("one second short of an hour") << qint64(3599) << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "01:00:00";
+    // A whole day does not start again at zero.
+    QTest::newRow("one day") << qint64(86400) << "24:00:00";
+    QTest::newRow("last time with two-digit hours") << qint64(359999) << "99:59:59";
+    QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
+}
+
+void TestOnlineFormats::stats_running_time() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, time);
+    QCOMPARE(stats_query::running_time(seconds), time);
+}
+
 // Runs without a GUI application object, since none of these checks needs widgets.
 QTEST_GUILESS_MAIN(TestOnlineFormats)
 #include "tst_online_formats.moc"
